The DXF round-trip test accepts any tray whose data map comes back with 14 keys. A key that returns under another name or in another place goes unnoticed, and so does a wrong start point or a wrong layer text in the map. The test should check the tray's key names and their order, its start point and its stored layer name, so that such damage in saved drawings is caught.

After the trip through DXF, the tray's map is checked in two ways: End is read and compared at x and z, and GetCount() must be 14. The count shows that no key was lost or added on balance, but it says nothing about which keys they are. The builder test is stricter, because it compares the full list of names in order. That list is written inline there, so the round-trip test cannot use it, and the two are linked only by a comment about the number 14.

Suppose the file code brought back Start under the name Style2. The map would still have 14 entries and End would still read 6000 and 1200, so the present checks pass. With the key list compared, the names differ at the fourth position and the test fails. A second example is a tray whose Cabletray_Layer text comes back empty while the entity's own layer is still E-TRAY. The count is again 14 and today's checks pass, whereas a direct comparison of the text with E-TRAY fails.

I move the expected names into one constant, kTrayKeys, and compare against it in both tests. Copying the list into the second test would also work, but then a new key in the builder would need two matching changes, and the copies could drift apart. Comparing the whole map with a freshly built one through TDbXDataMap's operator== is tempting too. However, it gives a bare yes or no when it fails, and it would require every double to survive the text form exactly, which I would have to check first. The list of names prints both sides on failure, and a few chosen values cover the rest.

The values I choose are of two kinds: Start is three doubles and Cabletray_Layer is a text. Start is expected at 0 and 1200 for x and z, which is what the element gives. The 1200 also shows that the floor's offset of 600 stays out of Start as it does out of End, since adding it would give 1800. I keep the count check as it is, because it is still correct and gives the shortest message when a key disappears.

The order should survive the file, because TEntityFields is documented as writing its fields one after another and reading the fields that follow. The imported tray should have the same keys as the directly built one, since both elements probably contain the same children, including Cover and a LAYER of E-TRAY. The comment about keys that the element does not give belongs with the list, so it moves there. Its remark about the number 14 is replaced by a statement that both tests use the list. The builder test expects exactly the same names as before.

@@ -44,6 +44,15 @@
     keys.emplace_back(f.GetName().GetString());
   return keys;
 }
+
+// The keys of a tray's map in the builder's order. FitSrv, Runtime, ShowClapboard and
+// ClapboardMainBr are not in the element, yet they have fixed places in the map. A tray just built
+// and one read back from DXF are both held against this list.
+const std::vector<std::wstring> kTrayKeys = {
+    L"FitSrv", L"Runtime",       L"Style",         L"Start",           L"End",   L"B",
+    L"H",      L"El",            L"Normal",        L"HaveClapboard",   L"ShowClapboard",
+    L"ClapboardMainBr",          L"Cover",         L"Cabletray_Layer",
+};
 
 class Elec : public ImportTest {
  protected:
@@ -107,11 +116,7 @@
   }
   // The list still holds the tray of the last case, with the layer E-TRAY.
   AcDbEntity* tray = list_[0].get();
-  // FitSrv, Runtime, ShowClapboard and ClapboardMainBr are not in the element, yet they have fixed
-  // places in the map. The 14 keys are the number expected again after the trip through DXF.
-  EXPECT_EQ(Keys(*tray), (std::vector<std::wstring>{L"FitSrv", L"Runtime", L"Style", L"Start", L"End", L"B", L"H", L"El",
-                                                     L"Normal", L"HaveClapboard", L"ShowClapboard", L"ClapboardMainBr",
-                                                     L"Cover", L"Cabletray_Layer"}));
+  EXPECT_EQ(Keys(*tray), kTrayKeys);
   double start[3];
   ASSERT_TRUE(TEntityBase::Cast(tray)->GetXDataMap().GetAt(L"Start", start));
   EXPECT_DOUBLE_EQ(start[2], 1200.0);  // the floor's offset is not applied
@@ -300,6 +305,17 @@
       EXPECT_DOUBLE_EQ(end[2], 1200.0);
       // As many keys as the builder made, so the file neither lost nor added one.
       EXPECT_EQ(tray->GetXDataMap().GetCount(), 14);
+      // The count alone would pass with a key renamed or moved, so the names are compared too.
+      EXPECT_EQ(Keys(*tray), kTrayKeys);
+      // One more point and a text, as the two kinds of value are written to the file differently.
+      // With the floor's 600 added, the height would be 1800.
+      double start[3];
+      ASSERT_TRUE(tray->GetXDataMap().GetAt(L"Start", start));
+      EXPECT_DOUBLE_EQ(start[0], 0.0);
+      EXPECT_DOUBLE_EQ(start[2], 1200.0);
+      CString layer;
+      EXPECT_TRUE(tray->GetXDataMap().GetAt(L"Cabletray_Layer", layer));
+      EXPECT_STREQ(layer.GetString(), L"E-TRAY");
     } else if (auto* fitting = TDbEFitting::cast(e)) {
       // Starting from 0, a key that is not found cannot pass for the 4, which equals the reducer's
       // name attribute.
